The memory walk in the filter tests stops at the refusal. When the key store runs out, it checks that the call answers false and what became of the keys, but not which error id the filter reports. It also never checks whether that filter can still be used on the curves it leaves behind. A caller that frees memory and tries again depends on both. After each refusal, please check the documented error id, then apply the same filter again with memory available. It must succeed on sound curves, with its error and out-of-memory flag still set. The unroll must give its usual keys, and the key sync its usual key times and unchanged shapes.

The refusal branch of the walk counts the failure, expects `applied` to be false, and then compares each curve with the original: by shape for the filters marked `keepsShapeOnly`, by keys for the unroll. It ends with `CheckCurve`. That covers the state of the curves right after a refused call, but nothing follows it, and nothing in the branch reads the filter's error id.

Both gaps matter to a caller. The filter headers promise a specific id next to the out-of-memory flag: 1 for the unroll and the gimbal killer, 3 for the key sync. A filter that set the flag but left another id would pass today. Likewise, a filter that left its curves looking right but could no longer finish the work on them would pass, because the branch never applies anything a second time.

I put the expected id in the `Filter` table, next to `keepsShapeOnly`, because it differs per filter and the loop body is shared by all three. Branching on `f.name` inside the loop would hide that fact in the wrong place. A second new field says how closely a repeated call can be compared with a run that is never short of memory, since one comparison does not suit all three filters.

For the unroll the comparison can be exact. The branch already requires its keys to be as they were, so a second call starts from the same input and has to give `expected[k]`, the text of times and values recorded from the unrestricted run. Anything else would mean that state had leaked from the refused call into the filter or the curves.

For the key sync an exact comparison would be too strict. A refused call may already have added some keys, so the second call evaluates its remaining values on segments that have since been split, and the last printed digits may differ. The key times do not have that problem: the keys added so far sit at times that belong to the synchronised set anyway, so completing the set gives the same times. I therefore record `expectedTimes` beside `expected` through a small helper, and check the shape against the original with the existing `MemorySameShape`, at its tolerance of a thousandth of a degree.

The gimbal killer gets the weakest check. It decides where to add keys by comparing the step between angles with a threshold, and after a partial key sync those angles may differ slightly, so even its key times are not something I want to promise. Its shape also changes by design once it succeeds, which rules out `MemorySameShape` after the second call. What remains certain is that the call succeeds and that `CheckCurve` still answers 1, so the table marks it `SoundCurves` and the loop asks for no more.

The filter's own state needs care, because the base class documents that neither the error nor the out-of-memory flag is cleared by a later success. After the second call I expect `IsOutOfMemory` to be still true and `GetLastErrorID` to be still `f.memoryError`. This looks odd next to a call that returns true, but it is the contract, and it tells callers to read the return value of a repeated call instead of the flag.

Take the key sync at a step where the store refuses. Under the present lines the test sees `applied` false, three matching shapes and three `CheckCurve` results of 1, and moves on; an id of 2 would go unnoticed. Under the new lines the id must be 3, the second `Apply` must return true with the id still 3, and each curve's times must equal `expectedTimes[k]`. A curve with keys at ticks 0 and 46186158000 reads as "0 46186158000 " in that text, so a missing or an extra key shows at once in the failure message.

The second call must run with the store giving memory again. The walk probably lifts the refusal right after the first call, before it looks at the flag, and the new block depends on that order. I reuse `filter` and `rotation` instead of building new ones, since a new filter would say nothing about reuse and new curves would only repeat the unrestricted run. The second call comes after the existing comparisons, so those still see the curves exactly as the refused call left them.

The cost is one complete run per refusal, which is most noticeable for the gimbal killer because it needs many pieces of memory. I accept that, because a refusal at one particular place could leave curves that only a second call there would expose, and sampling could miss it. The new messages say "again after granted", so a failure of the repeated call cannot be mistaken for a failure of the refused one. The comment at the top of the test describes what the walk covers, so it has to mention the second call as well.

@@ -1,7 +1,8 @@
 // The rotation filters and the key sync when the key store runs out part-way: walked through every
 // place where the store refuses, each call either gives what it gives with all the memory it wants,
 // or says it ran out of memory and leaves the keys as they were (the key sync: keys of the same
-// shapes).
+// shapes). The filter that was refused is then applied again to the same curves with all the memory
+// it wants: it has to finish the work, its error and its out-of-memory flag staying set.
 #include "fcurve/tests/yfcurvetest.h"
 #include "fcurve/yfcurvefiltergimblekiller.h"
 #include "fcurve/yfcurvefilterkeysync.h"
@@ -58,6 +59,23 @@
     return text;
 }
 
+// The key times alone, without the values.
+std::string MemoryKeyTimesOf(const YFCurve& curve)
+{
+    std::string text;
+    for (int i = 0; i < curve.KeyGetCount(); ++i)
+        text += std::to_string(curve.KeyGetTime(i).Get()) + " ";
+    return text;
+}
+
+// What a filter gives when it is applied again, with memory, to the curves a refused call left.
+enum class MemoryRetry
+{
+    SameKeys,    // the keys of a run that never lacked memory
+    SameTimes,   // its key times; values taken on segments split meanwhile may differ a little
+    SoundCurves, // where keys are added depends on such values: only that the call succeeds
+};
+
 // The curve's values at every key time of the original, to a thousandth of a degree.
 bool MemorySameShape(YFCurve& curve, const YFCurve& original)
 {
@@ -75,19 +93,26 @@
         const char* name;
         std::function<std::unique_ptr<YFCurveFilter>()> make;
         bool keepsShapeOnly; // the key sync adds keys of the same shapes before it runs out
+        int memoryError;     // the error id of a call that ran out of memory
+        MemoryRetry retry;
     } filters[] = {
-        {"unroll", [] { return std::make_unique<YFCurveFilterUnroll>(); }, false},
-        {"gimbal killer", [] { return std::make_unique<YFCurveFilterGimbleKiller>(); }, true},
-        {"key sync", [] { return std::make_unique<YFCurveFilterKeySync>(); }, true},
+        {"unroll", [] { return std::make_unique<YFCurveFilterUnroll>(); }, false, 1, MemoryRetry::SameKeys},
+        {"gimbal killer", [] { return std::make_unique<YFCurveFilterGimbleKiller>(); }, true, 1,
+         MemoryRetry::SoundCurves},
+        {"key sync", [] { return std::make_unique<YFCurveFilterKeySync>(); }, true, 3, MemoryRetry::SameTimes},
     };
     for (const Filter& f : filters)
     {
         SCOPED_TRACE(f.name);
         MemoryRotation free;
         std::string expected[3];
+        std::string expectedTimes[3];
         ASSERT_TRUE(f.make()->Apply(free.Pointers(), 3));
         for (int k = 0; k < 3; ++k)
+        {
             expected[k] = MemoryKeysOf(free.curves[k]);
+            expectedTimes[k] = MemoryKeyTimesOf(free.curves[k]);
+        }
         int failures = 0;
         bool succeeded = false;
         // Every count up to 64 pieces, then every fifth one: a filter that adds many keys (the
@@ -110,6 +135,7 @@
             }
             ++failures;
             EXPECT_FALSE(applied) << granted;
+            EXPECT_EQ(filter->GetLastErrorID(), f.memoryError) << granted;
             for (int k = 0; k < 3; ++k)
             {
                 if (f.keepsShapeOnly)
@@ -119,6 +145,24 @@
                         << "granted " << granted << ", curve " << k;
                 EXPECT_EQ(rotation.curves[k].CheckCurve(), 1) << "granted " << granted << ", curve " << k;
             }
+            // The same filter on the curves it left, now with memory; no success clears its error.
+            EXPECT_TRUE(filter->Apply(rotation.Pointers(), 3)) << "again after granted " << granted;
+            EXPECT_TRUE(filter->IsOutOfMemory()) << "again after granted " << granted;
+            EXPECT_EQ(filter->GetLastErrorID(), f.memoryError) << "again after granted " << granted;
+            for (int k = 0; k < 3; ++k)
+            {
+                SCOPED_TRACE("again after granted " + std::to_string(granted) + ", curve " + std::to_string(k));
+                if (f.retry == MemoryRetry::SameKeys)
+                {
+                    EXPECT_EQ(MemoryKeysOf(rotation.curves[k]), expected[k]);
+                }
+                else if (f.retry == MemoryRetry::SameTimes)
+                {
+                    EXPECT_EQ(MemoryKeyTimesOf(rotation.curves[k]), expectedTimes[k]);
+                    EXPECT_TRUE(MemorySameShape(rotation.curves[k], original.curves[k]));
+                }
+                EXPECT_EQ(rotation.curves[k].CheckCurve(), 1);
+            }
         }
         EXPECT_TRUE(succeeded);
         EXPECT_GT(failures, 3) << "the walk met few places where the store refuses";
